The present bench compares three ways of getting a frame to the window by what they cost the caller. It says nothing about how long a frame takes to get there, so the thread path looks cheap even when its frames sit waiting behind a busy presenter. For each path, report the delay from when a frame was due to start until it has been presented, and how many frames were presented after the next was due. The merged count must also be right: today a frame that waits but is then presented alone counts as merged. Frames still waiting when a run ends must be presented and measured too.

The bench exists to choose between three ways of presenting, but its figures answer only half the question. In the surface and renderer paths, caller_ms covers the whole journey of a frame, because the presenting call returns inside the timed section. In the thread path, caller_ms covers a copy under the mutex and a notify_one. presenter_ms starts only after the presenter has picked the work up, so the time a frame spends waiting in pending appears in no figure at all.

The surface path has a blind spot of its own. If one frame overruns its 16.67 ms, paced starts the next one late without sleeping, and that next frame's caller_ms begins at its late start. The overrun is visible in one sample, but the lateness it passes on is not. A fair delay therefore cannot begin at t0 in any path. It has to begin at the moment the frame was scheduled to start, whatever happened before it.

That moment is already known inside paced, since due is advanced by frame_ns for every frame. I rename it slot, let it hold the start of the current frame, and advance it after the frame instead of before. The schedule stays the same: the first frame starts immediately, and the loop sleeps in 200 µs steps until the next start. The slot is passed to the callable, which can then measure up to the point where its own presenting call returns.

While I am there, paced also takes over the work that each path repeats: calling changes_of, timing SDL_PumpEvents and timing the hand-over. All three lambdas contain the same lines for this today. Keeping the schedule and the caller's clocks in one function means that the paths cannot drift apart in what they measure, and each lambda shrinks to the part that really differs. A small helper, ms_since, replaces the repeated nanosecond-to-millisecond conversion.

I considered recording only the time between pushing to pending and the presenter waking. That would be simpler, but it would exist for the thread path alone and could not be compared with anything. One definition for all three paths, from slot to the return of the presenting call, lets the reader set a lower caller cost against a longer delay directly. It includes preparing the changes and pumping events, which is the same work in every path.

In the thread path several frames can leave in one presentation, so a single timestamp is not enough. I keep a vector named waiting beside pending, filled under the same mutex with one slot per frame. The presenter swaps both out together, and after SDL_UpdateWindowSurfaceRects returns it records one delay for each slot. Keeping only the oldest slot would give the worst case, but it would then have fewer samples than the other paths, and its mean and percentiles would describe something else.

Having the slots also exposes a fault in the merged count. The caller increments f.merged when pending is not empty or when busy is true. The second condition is wrong for what the report line says: a frame that arrives while the presenter works on an earlier one, and finds pending empty, may well be presented alone afterwards. It waited, but nothing was merged. With the slots in hand the presenter can count exactly, because a batch of k frames merges k - 1 of them. The busy flag then has no purpose and goes away.

Take a thread run in which frame 0, the whole page, takes the presenter 20 ms. Frame 1 arrives at about 16.7 ms, sees busy, and today counts as merged, although the presenter then takes it alone. After the change merged stays 0 for these two frames. Frame 0 shows a delay a little above 20 ms, and frame 1 shows about 3.3 ms of waiting plus its own presentation. Only frame 0 exceeds the frame time, so the late count is 1 if frame 1's presentation is short.

Now suppose frame 0 takes 40 ms. Frames 1 and 2 arrive at about 16.7 and 33.3 ms, and today merged becomes 2. Under the new lines they leave as one batch, so merged becomes 1. Their delays are roughly 23.3 and 6.7 ms plus the batch's presentation time. In the surface path with the same 40 ms overrun, frame 1 starts at 40 ms and its delay is also about 23.3 ms plus its own work, while its caller_ms shows just that work. The two paths become comparable exactly where they were not.

The end of a run needs care as well. The presenter returns as soon as it sees stop, even if pending still holds frames, so the frames most likely to have waited long could vanish from the figures. I make it return only when pending is empty. The wait predicate wakes it for stop or for work, so an empty pending at that point can only mean stop. The cost is that join may wait for one more presentation, and the presenter line may include one more sample than it would today.

On threading, the presenter becomes the only writer of presenter_ms, delay_ms and merged, while the caller thread writes pump_ms and caller_ms. These are separate members, and report runs after presenter.join(), so recording the presenter's samples does not need the mutex. I therefore record them before taking the lock again, which also keeps those push_back calls from holding up a caller that is waiting to copy. In the surface and renderer paths the delay is recorded inside the timed hand-over, which adds one push_back of a double to caller_ms, and that is negligible against a present.

There is a limit to what the delay claims. It ends when SDL's presenting call returns, not when light leaves the screen. The surface path waits for the server, according to the opening comment, while SDL_RenderPresent may well return before the server or the driver has finished. I say in that comment that the delay ends at the return of the SDL call, so nobody reads it as time to glass. The same comment also describes merging, and I reword it to match how frames are really batched.

In the report, delay goes through the existing line lambda, so it gets the same mean, median, p99 and maximum as the rest. Below it comes the number of frames whose delay is greater than frame_ns, which means they were presented after the next frame was due. A run of zero frames prints neither. The existing lines keep their wording and their order relative to each other, but anything that reads this output by line position would probably need a look.

A check of the result should rest on counts rather than times, because times depend on the machine. With 5 seconds, paced runs 300 frames, so each path should report 300 delay samples. In the thread path the presenter's sample count plus the merged count should be exactly 300, which the present counting cannot guarantee. It is also worth confirming that the surface path's delay is never smaller than its caller time for the same frame, since the slot always precedes the hand-over.

@@ -3,11 +3,15 @@
 //   surface   the page's changes scaled into the window's surface and
 //             SDL_UpdateWindowSurfaceRects on the same thread (the server is waited for)
 //   thread    the changes copied for a thread of its own, which does the above; the
-//             caller only copies and signals, and a frame the thread is still busy with
-//             when the next is due is merged into the next one
+//             caller only copies and signals, and frames that come while the thread is
+//             still busy are presented together once it is done
 //   renderer  SDL's renderer: the changes into a streaming texture, the texture onto the
 //             window, SDL_RenderPresent
 // and what reading the window's events (SDL_PumpEvents) costs the caller meanwhile.
+// Each way also reports its frames' delay: from when a frame was due to start until the
+// SDL call that presents it has returned. A frame that waits for the thread, or starts
+// late because the one before it overran, is charged for that time, so what a way saves
+// the caller can be set against what it adds on the way to the window.
 // At 60 frames a second for a few seconds each, at the window sizes given (1x, 2x, 4x of
 // 640 x 480). Each frame changes what two heads at full speed change in 16 ticks, and
 // every 60th frame the whole page (a new round). Run it on a display with and without
@@ -82,8 +86,12 @@
   SDL_UpdateWindowSurfaceRects(w, out.data(), static_cast<int>(out.size()));
 }
 
+double ms_since(std::uint64_t start) { return static_cast<double>(now_ns() - start) / 1e6; }
+
+// What one way of presenting took. `delay_ms` has an entry for every frame, merged or
+// not; `merged` counts the frames that had no presentation of their own.
 struct figures {
-  std::vector<double> caller_ms, presenter_ms, pump_ms;
+  std::vector<double> caller_ms, presenter_ms, pump_ms, delay_ms;
   int merged = 0;
 };
 
@@ -101,17 +109,32 @@
   line(f.caller_ms, "caller");
   line(f.presenter_ms, "presenter");
   line(f.pump_ms, "event pump");
+  line(f.delay_ms, "delay");
+  if (!f.delay_ms.empty()) {
+    const auto late = std::count_if(f.delay_ms.begin(), f.delay_ms.end(),
+                                    [](double ms) { return ms * 1e6 > static_cast<double>(frame_ns); });
+    std::printf("    frames presented after the next was due: %d\n", static_cast<int>(late));
+  }
   if (!f.presenter_ms.empty()) std::printf("    frames merged into the next (presenter still busy): %d\n", f.merged);
 }
 
-template <class Frame>
-void paced(double seconds, Frame frame) {
+// Gives `hand_over` each frame's changes, 60 frames a second, and times it and the event
+// pump. It also gets the frame's slot, the time the frame was due to start: a frame that
+// overruns makes the next one start late but does not move that one's slot.
+template <class HandOver>
+void paced(double seconds, figures& f, HandOver hand_over) {
   const int n = static_cast<int>(seconds * 60);
-  std::uint64_t due = now_ns();
+  std::uint64_t slot = now_ns();
   for (int i = 0; i < n; ++i) {
-    due += frame_ns;
-    frame(i);
-    while (now_ns() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::vector<rect> rects = changes_of(i);
+    const std::uint64_t p0 = now_ns();
+    SDL_PumpEvents();
+    f.pump_ms.push_back(ms_since(p0));
+    const std::uint64_t t0 = now_ns();
+    hand_over(rects, slot);
+    f.caller_ms.push_back(ms_since(t0));
+    slot += frame_ns;
+    while (now_ns() < slot) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
@@ -126,14 +149,9 @@
 void run_surface(int scale, double seconds) {
   SDL_Window* w = window_of(scale, 0);
   figures f;
-  paced(seconds, [&](int i) {
-    const std::vector<rect> rects = changes_of(i);
-    const std::uint64_t p0 = now_ns();
-    SDL_PumpEvents();
-    f.pump_ms.push_back(static_cast<double>(now_ns() - p0) / 1e6);
-    const std::uint64_t t0 = now_ns();
+  paced(seconds, f, [&](const std::vector<rect>& rects, std::uint64_t slot) {
     surface_frame(w, scale, rects);
-    f.caller_ms.push_back(static_cast<double>(now_ns() - t0) / 1e6);
+    f.delay_ms.push_back(ms_since(slot));
   });
   report("surface", scale, "", f);
   SDL_DestroyWindow(w);
@@ -146,18 +164,22 @@
   std::condition_variable cv;
   std::vector<rect> pending;
   static std::uint8_t shared[page_h][page_w];
-  bool stop = false, busy = false;
+  std::vector<std::uint64_t> waiting;  // the slots of the frames whose changes are in `pending`
+  bool stop = false;
   std::thread presenter([&] {
     static std::uint8_t mine[page_h][page_w];
     std::unique_lock<std::mutex> hold(m);
     for (;;) {
       cv.wait(hold, [&] { return stop || !pending.empty(); });
-      if (stop) return;
+      // Told to stop, it still presents what is waiting: those frames have a delay too.
+      if (pending.empty()) return;
       std::vector<rect> rects;
       rects.swap(pending);
+      std::vector<std::uint64_t> slots;
+      slots.swap(waiting);
+      f.merged += static_cast<int>(slots.size()) - 1;
       for (const rect& r : rects)
         for (int y = r.y; y < r.y + r.h; ++y) std::memcpy(&mine[y][r.x], &shared[y][r.x], static_cast<std::size_t>(r.w));
-      busy = true;
       hold.unlock();
       const std::uint64_t t0 = now_ns();
       // The presenter scales its own copy: the page itself stays the caller's.
@@ -180,28 +202,21 @@
         out.push_back({r.x * scale, r.y * scale, r.w * scale, r.h * scale});
       }
       SDL_UpdateWindowSurfaceRects(w, out.data(), static_cast<int>(out.size()));
-      const double ms = static_cast<double>(now_ns() - t0) / 1e6;
+      f.presenter_ms.push_back(ms_since(t0));
+      for (const std::uint64_t slot : slots) f.delay_ms.push_back(ms_since(slot));
       hold.lock();
-      busy = false;
-      f.presenter_ms.push_back(ms);
     }
   });
-  paced(seconds, [&](int i) {
-    const std::vector<rect> rects = changes_of(i);
-    const std::uint64_t p0 = now_ns();
-    SDL_PumpEvents();
-    f.pump_ms.push_back(static_cast<double>(now_ns() - p0) / 1e6);
-    const std::uint64_t t0 = now_ns();
+  paced(seconds, f, [&](const std::vector<rect>& rects, std::uint64_t slot) {
     {
       std::lock_guard<std::mutex> hold(m);
-      if (!pending.empty() || busy) ++f.merged;
+      waiting.push_back(slot);
       for (const rect& r : rects) {
         for (int y = r.y; y < r.y + r.h; ++y) std::memcpy(&shared[y][r.x], &page[y][r.x], static_cast<std::size_t>(r.w));
         pending.push_back(r);
       }
     }
     cv.notify_one();
-    f.caller_ms.push_back(static_cast<double>(now_ns() - t0) / 1e6);
   });
   {
     std::lock_guard<std::mutex> hold(m);
@@ -226,12 +241,7 @@
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, page_w, page_h);
   figures f;
   static std::uint32_t rgb[page_h * page_w];
-  paced(seconds, [&](int i) {
-    const std::vector<rect> rects = changes_of(i);
-    const std::uint64_t p0 = now_ns();
-    SDL_PumpEvents();
-    f.pump_ms.push_back(static_cast<double>(now_ns() - p0) / 1e6);
-    const std::uint64_t t0 = now_ns();
+  paced(seconds, f, [&](const std::vector<rect>& rects, std::uint64_t slot) {
     for (const rect& c : rects) {
       for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) rgb[y * page_w + x] = palette[page[y][x]];
@@ -240,7 +250,7 @@
     }
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
-    f.caller_ms.push_back(static_cast<double>(now_ns() - t0) / 1e6);
+    f.delay_ms.push_back(ms_since(slot));
   });
   const std::string extra = std::string(" renderer \"") + info.name + "\"";
   report("renderer", scale, extra.c_str(), f);
